The exercise viewer, the setup guide, the options dialog, the about box and the week window are built anew after they have been closed, so they forget where the person had put them. Someone who moves a window aside has to move it again at the next opening. While VELK runs, each of these five should reopen where it was last closed. If that place is no longer wholly on a screen, the window should be brought back onto one. A window closed while maximised or full screen should keep its earlier place. The first opening stays as it is today.

The need comes from how these windows live. In `ShowExercises` the comment says that a visible viewer is reused and a hidden one is replaced by a freshly built window, and `ShowSetup`, `ShowAbout` and `ShowWeek` follow the same pattern: `discardClosed`, then a null test, then `new`. Nothing from the old window reaches the new one. The constructors receive a base folder, a language and some services, but no position.

The result is a small but repeated annoyance. Suppose the person drags the about box to (300, 200) and closes it. At the next opening `m_about` is null, a new `frmAbout` is made, and `bringToFront` shows it with no position given, so it lands wherever Qt or the window manager chooses. With a remembered place, the same sequence ends with the new about box moved to (300, 200), provided its frame fits on the screen there.

One alternative is to keep the hidden window and show it again. That contradicts the rule followed here, that a closed window is replaced, and it would carry over stale content: the dialog and the about box load their state when they are built. I keep the rebuilding and carry over only the position.

Writing the place through the settings store would make it survive a restart. I decide against that, because it adds new stored keys that every later version has to honour, for a convenience that mostly matters within one session. The place therefore lives in memory only.

The state needs a home in this source file, since the class declaration should stay as it is. A small struct with one `QRect` per window, behind a function with a static local, is enough. The program has one window registry, so sharing is no problem there, but a test may build several registries in one process. The destructor therefore clears the struct after deleting the windows, and each registry starts without remembered places. The order matters, because deleting a window that is still visible may hide it first and so note a place again.

Next is the moment to note the place. A close event looks natural, but a dialog that ends through its OK button is not certain to receive one. The hide event is the safer signal: it arrives on closing and also when a dialog hides itself. I catch it with an event filter that is a child of the window, so it is destroyed with the window and needs no cleanup. The filter passes every event on, so the windows' own handling is undisturbed.

The same filter can put the place back on the show event. Moving the window right after construction would also work for the about box, but the two viewers fill themselves inside `ShowExercises` and `ShowSetup` before they appear, and may still change size there. Acting on the show event means that this preparation is finished, and the window has not yet been handed to the window system, so it should not visibly jump.

Show and hide events can also come from the window system, typically when a window is minimised and restored. If the filter acted on those, restoring a minimised viewer could move it back to the place where its predecessor was closed, although the person has since moved it. Both branches therefore ignore spontaneous events. `bringToFront` on a window that is already on show causes no new show event, so that window stays where it is.

The remembered place may no longer fit, because a monitor can be unplugged or a panel can grow between two openings. I choose the screen whose free area shares most with the old frame, and fall back to the primary screen when none shares anything. Then I limit the corner to that free area. With a free area of 1920 by 1040 at (0, 0), a frame of 600 by 400 at (300, 200) stays put. The same frame at (2500, 300), left over from a second monitor, goes to (1320, 300), because 1920 minus 600 is 1320.

This also means that a window deliberately left half outside the screen comes back wholly inside it. I accept that, since a title bar out of reach is worse than a small shift. For a frame larger than the free area, the left and top limits are applied last, so the top-left corner stays on the screen.

I store the whole frame and not just the corner, because a new window may not know its frame margins before it is first mapped, while the closed window did. The size is used only for the screen limits; the new window keeps its own size. The corner comes from `pos()`, which matches what `move()` expects for a top-level window, so the window should not drift by the height of a title bar at each reopening.

A maximised or full-screen window has a position that says nothing about where the person wants the normal window. Closing in either state therefore leaves the earlier place alone. Before anything has been noted the `QRect` is empty and the filter moves nothing, so a first opening behaves as now.

The introduction is left out on purpose. As far as I know the program, it opens for a new user at start-up only, so a remembered place would never be used. On a platform where programs cannot place their own windows, such as Wayland, the move has no effect and the compositor goes on choosing.

Tests should open the about box, move it to a place that fits, close it, open it again and compare `pos()`. Another should note a place far outside every screen and expect the new frame inside the primary screen's free area. Further cases are closing while maximised, which must keep the earlier place, and a second registry, which must start with no remembered place. Whether one of the viewers positions itself in its own show handler still has to be checked, since that would run after the filter and win.

@@ -25,7 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -48,6 +54,106 @@
 {
     if (window)
         window->close();
+}
+
+// Where each window stood when it was last closed, as its frame on the desktop; empty until then.
+// Kept in memory only, and cleared when the registry goes. The introduction has no entry, because
+// it opens at start-up only.
+struct ClosedPlaces {
+    QRect exercise;
+    QRect setup;
+    QRect options;
+    QRect about;
+    QRect week;
+};
+
+ClosedPlaces& closedPlaces()
+{
+    static ClosedPlaces places;
+    return places;
+}
+
+// The top-left corner that puts `frame` back where it was, or as near to it as keeps the whole
+// frame on a screen: a monitor may have been unplugged, or a panel may have grown, meanwhile.
+QPoint cornerOnScreen(const QRect& frame)
+{
+    // The screen that shows most of the frame; the primary one when none shows any of it.
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > largestShare) {
+            largestShare = share;
+            home = screen;
+        }
+    }
+    if (!home)
+        return frame.topLeft();
+
+    // The left and top limits are applied last, so that of a frame larger than the screen the
+    // top-left corner stays in reach.
+    const QRect area = home->availableGeometry();
+    const int mostLeft = area.left() + area.width() - frame.width();
+    const int mostTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), mostLeft)),
+                  qMax(area.top(), qMin(frame.top(), mostTop)));
+}
+
+// Opens a window where the one before it was closed, and notes where it is closed in its turn.
+// A child of the window, so it goes when the window does.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QRect& place)
+        : QObject(window)
+        , m_window(window)
+        , m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, when the window is minimised or
+        // restored; it has not been opened or closed then.
+        if (!event->spontaneous()) {
+            // The Show event comes after the window has been filled and before it appears.
+            if (event->type() == QEvent::Show)
+                restorePlace();
+            // Hide, not Close: a dialog that ends by its OK button may get no Close event.
+            else if (event->type() == QEvent::Hide)
+                notePlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restorePlace()
+    {
+        if (!m_place.isEmpty())
+            m_window->move(cornerOnScreen(m_place));
+    }
+
+    void notePlace()
+    {
+        // The corner of a window that fills the screen is not a place its user chose.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // pos() is the corner that move() takes. The size serves only to keep the next window on
+        // the screen; that window has its own size.
+        m_place = QRect(m_window->pos(), m_window->frameGeometry().size());
+    }
+
+    QWidget* m_window;
+    QRect& m_place;
+};
+
+// Called once for each window built, before it is shown.
+void keepPlace(QWidget* window, QRect& place)
+{
+    new PlaceKeeper(window, place);
 }
 
 void bringToFront(QWidget* window)
@@ -98,6 +204,8 @@
     delete m_options.data();
     delete m_about.data();
     delete m_week.data();
+    // Last, because deleting a visible window may still note its place.
+    closedPlaces() = ClosedPlaces();
 }
 
 void ProgramWindows::ShowAgent(const PostureList& inPosture, const AnimationsList& inAnimations,
@@ -141,9 +249,11 @@
     // A visible viewer is reused and simply given the new lists; a hidden one is replaced by a
     // freshly built window.
     discardClosed(m_exercise);
-    if (!m_exercise)
+    if (!m_exercise) {
         m_exercise = new frmExercise(
             m_baseDir, *m_main, m_services.random, [this] { ShowAbout(); }, m_store.language());
+        keepPlace(m_exercise, closedPlaces().exercise);
+    }
     m_exercise->ShowExercises(inExercises, inCategory, blnFlag);
 }
 
@@ -156,9 +266,11 @@
 {
     loadBundledFonts();
     discardClosed(m_setup);
-    if (!m_setup)
+    if (!m_setup) {
         m_setup = new frmSetup(
             m_baseDir, [this] { ShowAbout(); }, m_store.language());
+        keepPlace(m_setup, closedPlaces().setup);
+    }
     m_setup->ShowSetup(inSteps);
 }
 
@@ -181,6 +293,7 @@
         // already have been called by then.
         m_options = new frmOptions(*m_main, m_store);
         m_options->setAutostart(m_autostart);
+        keepPlace(m_options, closedPlaces().options);
     }
     bringToFront(m_options);
 }
@@ -189,8 +302,10 @@
 {
     loadBundledFonts();
     discardClosed(m_about);
-    if (!m_about)
+    if (!m_about) {
         m_about = new frmAbout(m_baseDir, m_store.language());
+        keepPlace(m_about, closedPlaces().about);
+    }
     bringToFront(m_about);
 }
 
@@ -198,8 +313,10 @@
 {
     loadBundledFonts();
     discardClosed(m_week);
-    if (!m_week)
+    if (!m_week) {
         m_week = new frmWeek(m_baseDir, m_history, m_services.clock, m_store.language());
+        keepPlace(m_week, closedPlaces().week);
+    }
     bringToFront(m_week);
 }
 
